When automatic dialing is not allowed, starting a request parks the system's EnableAutodial value under the name OldEnableAutodial. It is not always put back. If the program is ended while a request starts and the user then allows automatic dialing, later requests leave the value parked, so the system's own setting stays lost. If starting the request throws, the value also stays parked and the settings registry stays on the Internet Settings key. A request that starts with automatic dialing allowed should restore a parked value first, and a start that throws should leave both the value and the open key as they were.

The end of StartRequest has two paths. When GetAllowAutodial() is true, it calls StartGet and returns. Otherwise it moves the settings registry to the current user's Internet Settings key, renames EnableAutodial to OldEnableAutodial, calls StartGet, renames the value back, and finally returns to the remembered root and path. The rename exists so that starting the request cannot bring up a dial-up prompt.

The first weakness is that the only code that renames the value back sits on the second path. If the process ends between the two renames, the registry keeps OldEnableAutodial and has no EnableAutodial. The next request with automatic dialing disallowed happens to repair this, because the first condition finds no EnableAutodial and does nothing, while the second finds only the parked name and restores it. If the user allows automatic dialing before that, each later request takes the early return and the repair never happens. The setting belongs to the system, so other programs are probably affected as well.

Take a leftover OldEnableAutodial of 1, no EnableAutodial, and automatic dialing allowed. Under the present lines the request starts and the registry still holds only OldEnableAutodial = 1, however many requests follow. Under the new lines the value is EnableAutodial = 1 before StartGet is called, and OldEnableAutodial is gone. RenameValue keeps data and type, so a leftover 0 comes back as 0 as well.

The second weakness is that the restoring statements come after StartGet as ordinary code. StartGet can run a function supplied through the engine's setup, and the client's own start may allocate memory, so an exception is possible there. With EnableAutodial = 1 and a throwing start, the present lines leave OldEnableAutodial = 1 and the registry on Internet Settings under CurrentUser. That second effect is worse than it looks, because the settings object reads its values from whatever key is open. If the exception is caught further up, the next settings reads go to the wrong key.

Both problems are about a restore that depends on which path runs, so I want the restore tied to a scope. A small class in the anonymous namespace, AutodialSwitch, remembers the root and path and opens Internet Settings in its constructor. Its destructor puts the value back if it is parked, then restores the root and the key. The order matters: SetRoot closes the open key, so the value has to be renamed before the root changes. This is also the order the present code uses.

I could instead copy the restoring block into the allowed path and wrap StartGet in a try block. That would give three copies of the same key movement, each of which must stay in step with the others. Parking and restoring are also the same operation with the names swapped, so one private Move holds the condition once: the key was opened, the source name exists, and the target name does not. Park and PutBack just pass the two names in opposite order.

On the allowed path I call PutBack on a temporary AutodialSwitch. The temporary is destroyed at the end of that statement, so the registry is back on the remembered key before StartGet runs, and the request starts with the settings key in place as it does today. The destructor calls PutBack again, which finds no parked value and does nothing. The price is one extra opening of Internet Settings per request when automatic dialing is allowed, which is small next to a network request. GetAllowAutodial() is still read before the key moves, so it still reads the program's own settings.

Some cases deliberately keep their present outcome. If both names exist, neither Park nor PutBack moves anything, because choosing one value would mean overwriting the other without knowing which is right. If Internet Settings cannot be opened, opened_ is false, no value is touched, and the root and key are still restored. If neither name exists, nothing is created. On the disallowed path a normal start performs the same registry operations in the same order as before.

The object must not be copied, since a copy would restore the key a second time, so both copy operations are deleted. The file now uses the registry class by name, so I include platform/Registry.h directly instead of relying on another header to bring it in. The existing comment that nobody sees the key moved stays, and it now also holds when the start throws.

Tests should pin down the leftover case with automatic dialing allowed: the value must already be back under EnableAutodial when the start function runs, and the open path must be the settings key at that moment. A second test should supply a start function that throws with automatic dialing disallowed, then check the value's name, Root() and CurrentPath() afterwards. A third should keep both names present with different data and confirm that neither changes.

@@ -5,6 +5,7 @@
 #include "core/Markup.h"
 #include "core/Texts.h"
 #include "engine/RavoGlobals.h"
+#include "platform/Registry.h"
 
 namespace ravo {
 
@@ -12,6 +13,40 @@
 
 const std::string kEnableAutodial = "EnableAutodial";
 const std::string kOldEnableAutodial = "OldEnableAutodial";
+
+// The system's automatic-dial switch, within reach while this object lives:
+// the registry is on the user's Internet Settings key.  The end of the object
+// puts back a parked switch, then the root and the key that were open before,
+// also when an exception ends the scope.
+class AutodialSwitch {
+ public:
+  explicit AutodialSwitch(Registry& registry)
+      : registry_(registry), rememberedRoot_(registry.Root()), rememberedPath_(registry.CurrentPath()) {
+    registry_.SetRoot(RegistryRoot::CurrentUser);
+    opened_ = registry_.OpenKey(std::string(kInternetSettingsPath), false);
+  }
+  ~AutodialSwitch() {
+    PutBack();  // before the root changes: that closes the key
+    registry_.SetRoot(rememberedRoot_);
+    registry_.OpenKey(rememberedPath_, false);
+  }
+  AutodialSwitch(const AutodialSwitch&) = delete;
+  AutodialSwitch& operator=(const AutodialSwitch&) = delete;
+
+  void Park() { Move(kEnableAutodial, kOldEnableAutodial); }
+  void PutBack() { Move(kOldEnableAutodial, kEnableAutodial); }
+
+ private:
+  // Never overwrites: with both names present, both values stay.
+  void Move(const std::string& from, const std::string& to) {
+    if (opened_ && registry_.ValueExists(from) && !registry_.ValueExists(to)) registry_.RenameValue(from, to);
+  }
+
+  Registry& registry_;
+  const RegistryRoot rememberedRoot_;
+  const std::string rememberedPath_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -101,26 +136,18 @@
   }
 
   if (GetAllowAutodial()) {
+    // A process that ended while a request started may have left the switch
+    // parked; the settings key is open again before the request starts.
+    AutodialSwitch(Globals.Registry).PutBack();
     StartGet(client);
     return;
   }
   // The system's automatic-dial switch is parked under another name while the
   // request starts, so that starting it cannot bring up a dial-up prompt.  No
   // other event runs in between: nobody sees the key moved.
-  auto& registry = Globals.Registry;
-  const RegistryRoot rememberedRoot = registry.Root();
-  const std::string rememberedPath = registry.CurrentPath();
-  registry.SetRoot(RegistryRoot::CurrentUser);
-  const bool opened = registry.OpenKey(std::string(kInternetSettingsPath), false);
-  if (opened && registry.ValueExists(kEnableAutodial) && !registry.ValueExists(kOldEnableAutodial)) {
-    registry.RenameValue(kEnableAutodial, kOldEnableAutodial);
-  }
+  AutodialSwitch autodial(Globals.Registry);
+  autodial.Park();
   StartGet(client);
-  if (opened && registry.ValueExists(kOldEnableAutodial) && !registry.ValueExists(kEnableAutodial)) {
-    registry.RenameValue(kOldEnableAutodial, kEnableAutodial);
-  }
-  registry.SetRoot(rememberedRoot);
-  registry.OpenKey(rememberedPath, false);
 }
 
 }  // namespace ravo
